The Gaussian models, equal- and unequal-variance, offer their cumulative probabilities and likelihood only in Extended precision, so the Newton engine's double route is closed to them. That is a waste for fits whose numbers only feed a profile's deviance and do not need 80-bit arithmetic. Please make both models available on the double route, with probabilities, first and second derivatives and likelihood in double, and have them report that they support it. The double likelihood should keep the dedicated faster formulas. Extended results must stay exactly as they are.

GaussianModel derives directly from SdtModel and overrides cumulative and negLogLikInto, both of which take const Extended* parameters. Every local in cumulative is Extended as well: d, R, z, phi, dz and d2z. SdtModel answers false to hasDoubleRoute unless a model says otherwise, and its cumulativeInDouble does nothing. The two Gaussian models therefore have no double arithmetic to offer, although their formulas are short and need nothing beyond exp, erfc and the normal density.

The rest of the program is already prepared for this. ModelInEitherPrecision turns a single cumulativeIn template into both the Extended and the double virtual function and reports the double route. NegLogLikDerivativesInto already has an overload on const double* with FixedDerivativesOf<double>. What is missing is the connection from this class to those two pieces, so no header has to change.

I derive GaussianModel from ModelInEitherPrecision<GaussianModel> and turn the body of cumulative into cumulativeIn<Real>. The alternative is to leave cumulative alone and write a separate cumulativeInDouble next to it. That would duplicate the table of first and second derivatives of z, and a sign corrected in one copy could stay wrong in the other. With one template, both precisions share every formula. The tails and the density go through NormalUpperTailIn and NormalDensityIn, which choose the long double or double version from the argument type. For Extended these two functions simply forward to NormalUpperTail and NormalDensity, so the Extended operations and their order are the same as before.

The template alone would be enough for a double likelihood, because SdtModel's default composes one from cumulativeInDouble. I still override negLogLikInDoubleInto, because these models use the dedicated formulas in Extended for the sake of fewer operations, and the double route exists to be quick. Falling back to the composition there would give away part of the gain. The override passes the same model_, counts, theta and derivatives flag to the double overload, just as negLogLikInto does for Extended.

Take the equal-variance model with d' = 1 and a signal row at x = 0.5. Then z = -0.5, and cumulative gives G of about 0.3085 and Q of about 0.6915. With derivatives, phi is about 0.3521, so d[0] is about -0.3521 and the criterion slot holds about 0.3521. Today a call to cumulativeInDouble with these inputs leaves a fresh result at its initial G = 0 and Q = 1. With the template it returns the same four values as Extended, to double accuracy.

Far tails are where the two precisions really differ. For a noise row at x = 40, Q is about 3.7e-350, which Extended can represent but double rounds to 0. The double likelihood is documented to treat a category with trials as impossible once its probability is at or below 1e-100, so a point this far out may have a value in Extended and none in double. That is the accepted contract of the double route, and I add no special handling for it here.

The exponential has a similar limit. R is std::exp(params[1]), and in double it underflows to 0 once ln R falls below about -745, after which the division by R no longer gives a finite z. The opening comment says that R stays positive whatever the step, which is too strong for double, so I qualify it. A fit at such a value has lost any meaningful maximum anyway. Clamping R would make the double formulas differ from the Extended ones, so I leave the arithmetic as it is.

A caller will notice that hasDoubleRoute is now true for both models, so fits that choose their precision by it probably switch to double, and their results may then differ in the last digits. A test should compare cumulativeInDouble with cumulative on both rows at moderate criteria, including a nonzero ln R so that the mixed second derivatives are exercised. It should also compare negLogLikInDoubleInto with negLogLikInto in value, gradient and Hessian, within a tolerance suited to double. Finally, it should check that the double override agrees with the double composition from ComposedNegLogLikInto.

@@ -1,7 +1,9 @@
 // The equal- and unequal-variance Gaussian models: noise ~ N(0, 1), signal ~
 // N(d', R^2) (R = 1 for the equal-variance model). The unequal-variance model
-// carries ln R as its parameter, so R stays positive whatever the step. Their
-// likelihood takes the dedicated route of rating_derivatives, which gives the
+// carries ln R as its parameter, so R stays positive whatever the step (in
+// double, exp underflows to 0 below ln R of about -745, far past any fit with
+// a maximum). Their likelihood takes the dedicated route of
+// rating_derivatives, in Extended and in double alike, which gives the
 // composed likelihood's numbers with fewer operations.
 #include <cmath>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-class GaussianModel final : public SdtModel {
+class GaussianModel final : public ModelInEitherPrecision<GaussianModel> {
 public:
   explicit GaussianModel(RatingModel model) : model_(model) {
     parameters_ = {{"d_prime", Domain::Free}};
@@ -24,18 +26,20 @@
   const std::vector<ModelParameter>& parameters() const override { return parameters_; }
 
   // z = x (noise) or (x - d') / R (signal); G = Phi(z), Q = Phi(-z).
-  void cumulative(bool signalRow, const Extended* params, Extended x, bool derivatives,
-                  Cumulative& out) const override {
-    const Extended d = params[0];
-    const Extended R = unequal() ? std::exp(params[1]) : 1;
-    const Extended z = signalRow ? (x - d) / R : x;
-    out.G = NormalUpperTail(-z);
-    out.Q = NormalUpperTail(z);
+  // Real: Extended, or double for the Newton engine's double route.
+  template <typename Real>
+  void cumulativeIn(bool signalRow, const Real* params, Real x, bool derivatives,
+                    CumulativeOf<Real>& out) const {
+    const Real d = params[0];
+    const Real R = unequal() ? std::exp(params[1]) : 1;
+    const Real z = signalRow ? (x - d) / R : x;
+    out.G = NormalUpperTailIn(-z);
+    out.Q = NormalUpperTailIn(z);
     if (!derivatives) return;
-    const Extended phi = NormalDensity(z);
+    const Real phi = NormalDensityIn(z);
     // dz over (d', [ln R], x) and the second derivatives of z.
-    Extended dz[kMaxModelParameters + 1]{};
-    Extended d2z[kMaxModelParameters + 1][kMaxModelParameters + 1]{};
+    Real dz[kMaxModelParameters + 1]{};
+    Real d2z[kMaxModelParameters + 1][kMaxModelParameters + 1]{};
     if (signalRow) {
       dz[0] = -1 / R;
       dz[kCriterionSlot] = 1 / R;
@@ -56,6 +60,12 @@
 
   void negLogLikInto(const RatingCounts& counts, const Extended* theta, bool derivatives,
                      FixedDerivatives& out) const override {
+    NegLogLikDerivativesInto(model_, counts, theta, out, derivatives);
+  }
+
+  // The dedicated formulas in double, rather than the composition from cumulativeIn.
+  void negLogLikInDoubleInto(const RatingCounts& counts, const double* theta, bool derivatives,
+                             FixedDerivativesOf<double>& out) const override {
     NegLogLikDerivativesInto(model_, counts, theta, out, derivatives);
   }
 
